The whole-file reading test opens its files with plain O_RDONLY, so every byte it compares passes through the kernel's page cache. Programs that open with O_DIRECT send their reads straight to the mount, where a mistake in the length or the end of an answer reaches them unmasked. Whole files should also be compared when read that way, including sizes that end exactly on a page or on one full read. A direct reader of a slow download should also be shown to get its first bytes before the download ends, with nothing left behind after the close.

The helper readAll opens its path with O_RDONLY and nothing else, then reads pieces of 128 KiB until a read returns 0. CatReadsWholeFilesAndLeavesNothingBehind calls it once per file, for sizes 0, 1 and 3 * 1024 * 1024 + 17. Every byte that test compares therefore arrives through the page cache. The kernel decides which pages to ask the mount for, and it trims what it hands the program to the size it has for the file. An answer of the wrong length can be partly hidden by that.

A descriptor opened with O_DIRECT lacks that buffer. The program's own offset and length become the request, and the length of the mount's answer becomes the return value of the read. That makes the end of a file the interesting spot, because the last request usually asks for more than is left. The present sizes include no file that ends exactly on a page or exactly on one 128 KiB read, and those are the places where an off-by-one in the remaining length would show.

I let readAll take extra open flags, with 0 as the default, so a call that passes only a path opens the file exactly as before. The alternative is a second helper for direct reads, but it would repeat the same loop and the same errno handling for one differing open flag. The buffer becomes aligned to 4096 bytes, since O_DIRECT can require aligned memory. FUSE is probably more lenient than a disk file system here, but the alignment costs nothing and keeps the helper correct whichever rule applies.

The whole-file test then reads each file twice, first through the cache and then with O_DIRECT, and makes the same two checks both times. The order is deliberate: after the first pass the kernel may still hold the pages, and the direct pass must get its bytes from the mount regardless. A SCOPED_TRACE says which pass failed, because the file name alone no longer identifies it. The final wait for leftovers() to become empty stays after the loop, so it now covers what both kinds of read leave in the temporary folder.

Take several-mib.bin, which is 3145745 bytes long. Under the present lines it is read once, and the comparison sees only what the cache delivered. Under the new lines the direct pass makes 24 full reads of 131072 bytes, then one that must return 17, then one that must return 0. If the mount padded that short answer to the requested length, the result would be 3276800 bytes and the comparison would fail. For the new 4096-byte file, the first direct read must return 4096 although 131072 were asked for, and the next must return 0.

Whole files at full speed say nothing about when a direct read is answered, so that needs a case of its own. It uploads 4 MiB and sets the rate to 256 KiB per second, which makes the whole download take 16 seconds. It then reads 64 KiB at offset 0 and another 64 KiB at offset 65536. Both pieces lie within the first half second of the transfer. The partial download must still be in the temporary folder after them, which a mount that held direct reads until the end would probably fail. Closing the descriptor must then empty that folder.

Error reporting in the new case needs some care, because errno belongs to the thread that made the call and onThread runs the call on another one. The pread lambda therefore turns a failure into the text "errno" and its number before it returns, so a failed comparison shows the cause. For the open I assert only that the descriptor is not negative, since printing errno from the main thread would show an unrelated value.

I keep direct reads away from files that another client replaces meanwhile. There the size the kernel remembers decides how far a direct read goes, so the right expectation would have to be worked out separately. The comment at the top of the file lists what its tests cover, so it also has to mention the reads past the cache.

@@ -1,7 +1,8 @@
 // Reading files of the mount: whole files as `cat` reads them, bytes answered while the rest is
 // still downloading (and put into the kernel's cache before they are read), the download's end
 // when the file is closed or its reader interrupted, the failures of an open or a read, and the
-// kernel's cache of an unchanged file. Skipped where the machine cannot mount.
+// kernel's cache of an unchanged file. Whole files and bytes still arriving are read past that
+// cache too (O_DIRECT). Skipped where the machine cannot mount.
 
 #include "MountFixture.h"
 
@@ -38,14 +39,14 @@
     return bytes;
 }
 
-// All of a file, read as `cat` reads it; the errno of the first failure.
-std::variant<QByteArray, int> readAll(const QString &path)
-{
-    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY);
+// All of a file, read as `cat` reads it, opened with `flags` besides; the errno of the first failure.
+std::variant<QByteArray, int> readAll(const QString &path, int flags = 0)
+{
+    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | flags);
     if (fd < 0)
         return errno;
     QByteArray all;
-    char buffer[128 * 1024];
+    alignas(4096) char buffer[128 * 1024]; // aligned for O_DIRECT
     for (;;) {
         const ssize_t n = ::read(fd, buffer, sizeof buffer);
         if (n < 0) {
@@ -155,14 +156,17 @@
     {
         const char *name;
         qsizetype size;
-    } cases[] = {{"empty.bin", 0}, {"one byte.txt", 1}, {"several-mib.bin", 3 * 1024 * 1024 + 17}};
+    } cases[] = {{"empty.bin", 0}, {"one byte.txt", 1}, {"one page.bin", 4096}, {"one read.bin", 128 * 1024}, {"several-mib.bin", 3 * 1024 * 1024 + 17}};
     for (const auto &c : cases)
         ASSERT_FALSE(upload(QString::fromUtf8(c.name), pattern(c.size)).isEmpty());
     for (const auto &c : cases) {
         const QString path = m_mine + QLatin1Char('/') + QString::fromUtf8(c.name);
-        const auto read = onThread([path] { return readAll(path); });
-        ASSERT_TRUE(std::holds_alternative<QByteArray>(read)) << c.name << ": errno " << std::get<int>(read);
-        EXPECT_EQ(std::get<QByteArray>(read), pattern(c.size)) << c.name;
+        for (const int flags : {0, O_DIRECT}) {
+            SCOPED_TRACE(flags == 0 ? "through the kernel's cache" : "past the kernel's cache");
+            const auto read = onThread([path, flags] { return readAll(path, flags); });
+            ASSERT_TRUE(std::holds_alternative<QByteArray>(read)) << c.name << ": errno " << std::get<int>(read);
+            EXPECT_EQ(std::get<QByteArray>(read), pattern(c.size)) << c.name;
+        }
     }
     EXPECT_TRUE(test::waitUntil([this] { return leftovers().isEmpty(); })) << leftovers().join(' ').toStdString();
 }
@@ -209,6 +213,29 @@
         return buffer;
     });
     EXPECT_EQ(head, bytes.left(64 * 1024));
+    EXPECT_FALSE(leftovers().isEmpty()); // still downloading
+
+    ::close(fd);
+    EXPECT_TRUE(test::waitUntil([this] { return leftovers().isEmpty(); })) << leftovers().join(' ').toStdString();
+}
+
+TEST_F(MountContentsTest, ReadsPastTheKernelsCacheAreAnsweredAsTheirBytesArrive)
+{
+    constexpr qsizetype Piece = 64 * 1024;
+    const QByteArray bytes = pattern(4 * 1024 * 1024);
+    ASSERT_FALSE(upload(QStringLiteral("slow-direct.bin"), bytes).isEmpty());
+    setRate(256 * 1024); // the whole file would take 16 s
+    const QString path = m_mine + QStringLiteral("/slow-direct.bin");
+    const int fd = onThread([path] { return ::open(QFile::encodeName(path).constData(), O_RDONLY | O_DIRECT); });
+    ASSERT_GE(fd, 0);
+    for (const qsizetype offset : {qsizetype(0), Piece}) {
+        const QByteArray piece = onThread([fd, offset] {
+            alignas(4096) char buffer[Piece];
+            const ssize_t n = ::pread(fd, buffer, sizeof buffer, off_t(offset));
+            return n < 0 ? QByteArray("errno ") + QByteArray::number(errno) : QByteArray(buffer, n);
+        });
+        EXPECT_EQ(piece, bytes.mid(offset, Piece)) << "at " << offset;
+    }
     EXPECT_FALSE(leftovers().isEmpty()); // still downloading
 
     ::close(fd);
